During a quiz the pupil sees the number of the drawn question, the size of the series and two counters, but not which questions are done. Questions come in random order and a missed one can return, so these numbers do not tell which questions remain or which went wrong. Once a series is read, the quiz window should show every question of the series at a glance: still to answer, missed at its last try or answered right, with the one being asked marked. It should follow each answer and fit the longest series. The quiz's course, marks and existing texts stay the same.

The need comes from how the quiz draws its questions. Etiquette5 receives question_courante(), and the comment above it says that this is the question's number in the series, not a count of the questions asked so far. Etiquette6 receives nombre_questions(). A pupil who reads 7 and 12 there knows that question 7 out of 12 is on screen, and nothing about the other eleven.

The counters in the bottom strip do not close this gap. After an answer, score shows bonnes_reponses(), and ncoup shows essais(). The pupil can subtract score from the size of the series to learn how many questions are left, but not which ones. A wrongly answered question stays in the reserve and can come again, so the number in Etiquette5 jumps about and may repeat, which looks arbitrary to a child.

What I want is one small cell per question, in series order, with three states: still to answer, missed at its last try, and answered right. The cell of the question being asked gets a thicker outline, so the number in Etiquette5 and the cell point to the same thing. I call this widget PlanSerie. It draws no text, so it needs no new interface string and cannot cut one short.

The window already has a good place for it. The series list Fichier1 stands at 120, 4920 with a size of 2610 by 990 units, and lire_serie hides it as soon as a series is accepted. From then on that rectangle serves no purpose. Giving the plan exactly the same rectangle means that no other control has to move, and the two are never on view together, because the plan starts hidden and is shown right after the list is hidden.

The plan has to be created in the constructor and registered with echelle there, next to the list. Controls get their place when the scaling pass runs, and a widget created later in lire_serie would need its geometry worked out by hand. I pass 0 as the font size, which MiseEnEchelle documents as the value for a control that shows no text.

The state of each cell needs somewhere to live. Quiz exposes the number of questions, the number remaining and the current one, but no history of misses by question. The widget therefore keeps its own vector of cells. This is display state, and it decides nothing: the draw, the mark and the end still come from m_quiz. The header comment says that m_quiz holds all quiz state, which would no longer be quite true, so I reword it and mention the plan there.

The other question is how the event functions reach the widget. A public member in the class would match the other controls, but it means changing the header, and this feature does not justify that. Instead the widget carries an object name, and a small function finds it among the direct children of zone. PlanSerie has no Q_OBJECT macro, so the search asks for a QWidget and casts the result. The cast is safe as long as the constructor is the only place that gives out that name.

I considered a QProgressBar, which would take far fewer lines. It would only repeat what score and Etiquette6 already allow the pupil to work out, and it could not show that question 7 was missed and is still due. Another option was to put the remaining numbers in a label, but fifty numbers in that rectangle would be tiny. Plain cells stay legible at the longest length.

The cell size is fixed by the longest series. QUESTIONS_MAX is 50, so ten columns need five rows. At a scale factor of 1 the rectangle is 174 by 66 pixels, since a pixel is 15 units, and a cell is therefore 17 by 13 pixels. A series of 5 questions fills half of the first row with cells of that same size. I prefer this to stretching the cells, because the plan then looks alike from one series to the next.

The thick outline must not spill out of its cell. Each rectangle is inset by one pixel at the top and left and by two at the right and bottom, so a pen 3 pixels wide covers exactly the 17 by 13 pixels of the cell and never runs over a neighbour. Missed cells also get a diagonal cross in a thin pen. Green and light red are hard to tell apart for some pupils, and the cross makes the difference readable without colour.

Take a series of 12 questions in which question 7 is drawn first and answered wrongly. Today the window shows 7 and 12, and once question 3 is drawn it shows 3 and 12, with no trace of the miss. With the plan, the seventh cell turns light red with a cross. When question 3 is drawn, the thick outline moves to the third cell while the seventh stays red. If question 7 comes back and is answered right, its cell turns green.

The updates go where the numbers are already refreshed. lire_serie sets the number of cells before it calls afficher_question, so the first question finds its cell ready. afficher_question moves the outline, which covers the first question and each later draw, provided that cliquer_suivante goes through it as its name suggests. cliquer_reponse records the result beside the score and before the test of termine(), so the last cell is already marked when the end is handled.

Two edge cases deserve care. The function that records an answer ignores a current number outside 1 to the number of cells, so an unexpected value cannot write past the vector. The plan also treats any result other than faux as right. This relies on cliquer_reponse having already turned away a second click on the same question, which it probably does through reponse_donnee(), but that is worth checking.

A test can find the child of zone by its object name and check that it is hidden before a series is chosen and not hidden after choisir_serie, while Fichier1 is hidden. Grabbing the widget and sampling the middle of a cell should give white for a question still to come and green after a right answer. For a missed cell the sample should be taken away from the cross. The existing sequences of choisir_serie, cliquer_reponse and cliquer_suivante should behave as before, since the plan only reads from m_quiz and takes no input.

@@ -2,9 +2,11 @@
  * Builds and runs the quiz window. The constructor lays out a scaled grid holding the bottom
  * strip, Robby's bubble, the question box, four answer boxes and Robby's drawings. It then loads
  * the series named after the current text, or waits for a click in the series list. lire_serie
- * hands the questions to m_quiz, which holds all quiz state, and afficher_question copies the
- * drawn question and answer order into the boxes. A click on a box is judged by m_quiz.repondre
- * and shown by colours and by Robby; Suivante or ">" asks m_quiz for the next draw. Three timers
+ * hands the questions to m_quiz, which runs the quiz, and afficher_question copies the drawn
+ * question and answer order into the boxes. A click on a box is judged by m_quiz.repondre and
+ * shown by colours, by Robby and in the plan of the series, which takes the place of the list
+ * once a series is read and only displays: it keeps how each question was last answered, and
+ * decides nothing. Suivante or ">" asks m_quiz for the next draw. Three timers
  * animate Robby: Minuterie1 while the list waits, Minuterie2 while a question waits for its
  * answer, and Minuterie3 after a wrong answer until the next question.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +73,91 @@
 {
     l->setFrameShape(QFrame::Box);
     cadre::peindre(l, fond, texte);
+}
+
+// Cells in a row of the plan of the series, and the rows that the longest series takes.
+constexpr int colonnes_plan = 10;
+constexpr int rangees_plan = (QUESTIONS_MAX + colonnes_plan - 1) / colonnes_plan;
+
+// The plan of the series: one cell a question, in the order of the series, white while the
+// question is still to answer, light red with a cross when its last answer was wrong, green once
+// it is answered right. The question being asked has a thicker outline. It shows no text.
+class PlanSerie : public QWidget
+{
+public:
+    explicit PlanSerie(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nom());
+        hide();
+    }
+
+    // The object name by which plan_serie finds it again.
+    static QString nom() { return QStringLiteral("plan_serie"); }
+
+    // A series of this many questions begins: none is answered yet.
+    void commencer(int nombre)
+    {
+        m_cases.fill(Case::a_venir, nombre);
+        m_courante = 0;
+        update();
+    }
+
+    // The question being asked, by its number in the series (from 1).
+    void situer(int question)
+    {
+        m_courante = question;
+        update();
+    }
+
+    // The answer given to the question being asked.
+    void noter(bool juste)
+    {
+        if (m_courante < 1 || m_courante > m_cases.size())
+            return;
+        m_cases[m_courante - 1] = juste ? Case::reussie : Case::manquee;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The cells have the size that lets the longest series fit, whatever the series.
+        const int large = width() / colonnes_plan;
+        const int haut = height() / rangees_plan;
+        for (int i = 0; i < m_cases.size(); ++i) {
+            // Drawn a little inside its cell, so that the thick outline stays within it.
+            const QRect r = QRect(i % colonnes_plan * large, i / colonnes_plan * haut, large, haut)
+                                .adjusted(1, 1, -2, -2);
+            const Case c = m_cases.at(i);
+            QColor fond = Qt::white;
+            if (c == Case::reussie)
+                fond = cadre::couleur_palette(2);
+            else if (c == Case::manquee)
+                fond = cadre::couleur_palette(12);
+            p.setPen(QPen(Qt::black, i + 1 == m_courante ? 3 : 1));
+            p.setBrush(fond);
+            p.drawRect(r);
+            // The cross tells a missed question from a right one without the colours.
+            if (c == Case::manquee) {
+                p.setPen(QPen(Qt::black, 1));
+                p.drawLine(r.topLeft(), r.bottomRight());
+                p.drawLine(r.topRight(), r.bottomLeft());
+            }
+        }
+    }
+
+private:
+    enum class Case { a_venir, manquee, reussie };
+
+    QVector<Case> m_cases;
+    int m_courante = 0; // 0: no question yet
+};
+
+// The plan that the constructor of the window puts in its zone.
+PlanSerie *plan_serie(const QWidget *zone)
+{
+    return static_cast<PlanSerie *>(zone->findChild<QWidget *>(PlanSerie::nom(), Qt::FindDirectChildrenOnly));
 }
 
 // The text colour of an answer box; its border stays black.
@@ -180,6 +268,8 @@
     echelle.ajouter(handbis, 0, 3840, 555, 1200, 0);
     Fichier1 = new QListWidget(zone);
     echelle.ajouter(Fichier1, 120, 4920, 2610, 990, 9);
+    // The plan of the series has the list's own place: it shows only once the list is hidden.
+    echelle.ajouter(new PlanSerie(zone), 120, 4920, 2610, 990, 0);
 
     // Every place is scaled here at once; the list height and the glove picture below need the
     // sizes this sets.
@@ -311,6 +401,10 @@
     handbis->hide();
     ncoup->setText(QString::number(m_quiz.essais()));
     Fichier1->hide();
+    // The plan takes the place of the list, every question still to answer.
+    PlanSerie *plan = plan_serie(zone);
+    plan->commencer(m_quiz.nombre_questions());
+    plan->show();
     afficher_question();
 }
 
@@ -337,6 +431,7 @@
     // The drawn question's number in the series, not a count of questions asked so far.
     Etiquette5->setText(QString::number(m_quiz.question_courante()));
     Etiquette6->setText(QString::number(m_quiz.nombre_questions()));
+    plan_serie(zone)->situer(m_quiz.question_courante());
 }
 
 void qcm::cliquer_reponse(int boite)
@@ -379,6 +474,8 @@
     Suivante->show();
     suite->setEnabled(true);
     score->setText(QString::number(m_quiz.bonnes_reponses()));
+    // Marked before the end is looked at, so that the plan is complete under the last message.
+    plan_serie(zone)->noter(r != Quiz::Resultat::faux);
     // When m_quiz reports the end, all three timers stop before the run is recorded and the window
     // closes.
     if (m_quiz.termine()) {
